When the kernel reports no window size, as is common on a serial line, the program assumes a terminal of 25 rows by 80 columns. Someone on a 24-row or a 50-row terminal then gets a layout for the wrong size and has no way to correct it. In that case, please honour the usual LINES and COLUMNS environment variables. A size that the kernel does report must keep winning.

The size comes from `readsize()`, which asks the kernel with `TIOCGWINSZ`. It accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise `r` and `c` keep their initial values, `Screen::rows` and `Screen::cols`, which are 25 and 80. That is a guess presented as a measurement. A serial line often has no size set, so the call succeeds there but reports 0 by 0, and the program carries on as if the terminal were exactly as large as its own screen. The user may know better, but nothing they can put in the environment is consulted.

LINES and COLUMNS are the conventional way to state a terminal size, so I read them in the branch where the kernel has no usable answer. I do not let them override the kernel. An exported value easily goes stale after a window is resized, and a stale value that won would break resizing on terminals that work today. The terminfo description may also carry a size, but `loadterminfo()` deliberately ignores sizes, and a fixed size per terminal type is a weaker source than what the user says. I keep the existing rule that a half-filled answer, such as 30 rows and 0 columns, counts as no answer. With neither variable set, such a terminal still gets 25 by 80.

The values are free text, so a small helper, `envsize`, has to be strict. It accepts a whole decimal number from 1 to 65535, the largest value a `winsize` field can hold, and otherwise returns the fallback it was given. An empty string parses as 0 and is refused, "24x" is refused for its trailing character, and a number too large for `strtol` comes back as `LONG_MAX` and fails the upper bound. Each variable stands alone, so setting only LINES leaves the width at 80.

Take a kernel answer of 0 by 0 with LINES=50 and COLUMNS=132. The present lines give `rows` 25 and `cols` 80, whereas the new ones give 50 and 132. With LINES=24 and COLUMNS unset, the present result is again 25 by 80 and the new one is 24 by 80. Since anything below 80 x 25 counts as small, that user now gets the too-small notice instead of a screen whose last row does not exist on the terminal. This is a visible difference, but it is the treatment a 24-row terminal already gets when the kernel knows its size.

The comparison that yields `changed` needs no adjustment. The environment probably stays constant while the program runs, so repeated calls return the same size and report no change. If the kernel later learns a real size, the next call picks it up. A test on a pseudo-terminal with its size set to zero should pin down both variables set, only one set, and unusable values such as "", "0", "-5" and "24x" falling back to 25 or 80. A further case with a non-zero kernel size and contradicting variables should show that the kernel wins.

@@ -28,6 +28,18 @@
   if (compat || std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
   for (const char* l : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
     if (std::setlocale(LC_CTYPE, l)) return;
+}
+
+// A terminal dimension from the environment (LINES, COLUMNS); `fallback` when the variable is
+// unset or is not a plain number that a terminal size can be.
+int envsize(const char* name, int fallback) {
+  constexpr long most = 65535;  // what a field of the kernel's winsize can hold
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return fallback;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -81,13 +93,21 @@
   if (s.cursorvisible()) setcursor(1);
 }
 
-// The size as the kernel has it. Only 80 x 25 cells are ever drawn, so nothing here grows
-// with it, however large a terminal says it is.
+// The size as the kernel has it. Where it has none (a serial line, say), LINES and COLUMNS
+// tell it, and a terminal just large enough is assumed for what they leave open. They never
+// overrule the kernel: exported values go stale when a window is resized.
+// Only 80 x 25 cells are ever drawn, so nothing here grows with the size, however large a
+// terminal says it is.
 bool CursesTerminal::Impl::readsize() {
   struct winsize ws {};
-  int r = Screen::rows, c = Screen::cols;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    r = ws.ws_row, c = ws.ws_col;
+  int r = 0, c = 0;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    r = ws.ws_row;
+    c = ws.ws_col;
+  } else {
+    r = envsize("LINES", Screen::rows);
+    c = envsize("COLUMNS", Screen::cols);
+  }
   const bool changed = r != rows || c != cols;
   rows = r;
   cols = c;
